The tests of EmptyTargetFolder look at a few chosen names and so miss much of what could go wrong. After a No only the top-level names are compared, after a closed question a single file is looked up, and trashed files are merely found to exist. A lost sound in a sub-folder or a trashed file without its content would pass. This call deletes users' files, so after Yes, No or a closed question the tests should account for the target folder's full contents. They should also cover a second save, folders outside the target, and an own picture that shares its name with an outside one.

EmptyTargetFolder is the one call on a show that removes files the user did not pick one by one, so its tests have to answer two questions: what is left in the folder, and where did the rest go. At present they answer both by sampling. The Yes test reads p.jpg, tex.png and sub/q.wav, checks that .hidden exists, and then looks up six names that should be gone. Anything that is not named there could stay behind or vanish without a failure.

The No test looks more thorough, but its snapshot is weaker than its comment suggests. QDir::entryList returns the names of one level only. It does not descend into sub-folders and says nothing about content. The only content that test checks is that of a.jpg, which it reads as "stale copy" at the end.

A concrete case shows the gap. Suppose a faulty version answers No but still removes sub/q.wav. The top-level list holds "sub" before and after the calls, so the two QStringLists are equal and the test passes. With a recursive snapshot, the map taken beforehand has the entry "sub/q.wav" with the value "own sound", the later map lacks it, and the comparison fails and prints both maps.

The closed-question test is thinner still: it checks the stored No and then that u.txt exists. If the folder d were moved to the trash while u.txt stayed, that test would pass today. Its comment says that nothing is removed, and the check should say the same.

The trash has a similar weakness. The loop in the Yes test accepts any entry that exists or is a symbolic link. If u.txt arrived in the trash as an empty file, inTrash.exists() would be true and the test would pass, although the user had lost the text. Reading the trashed file and comparing it with "unrelated" catches this, because lvtest::readFile would return an empty array. For the folder d, the comparison should cover what lies inside it, namely inner.txt with "unrelated folder".

I therefore want one helper that turns a folder into a value that can be compared. contentsOf walks the folder with QDirIterator and its Subdirectories flag, and gives a map from relative path to content. A folder gets a key ending in "/" and an empty value, so a sub-folder that disappears or is left over empty also shows up. The filter includes Hidden for dot files and System, so that a link whose target is gone is listed too.

Links need care. The walk does not use FollowSymlinks, so a link to a folder is listed but not entered, and contentsOf tests isSymLink before isDir, because isDir follows the link. The link is recorded by its target. A snapshot of the target folder therefore notices a link that was replaced by a real folder, and it does not mix in the files of the folder behind the link.

For the type I choose std::map with std::string on both sides rather than QMap. The iterator of QMap yields only values when dereferenced, so a failed EXPECT_EQ would print contents without their paths. With std::map, googletest prints pairs, and the person reading the failure sees which file differs. That costs two standard headers and three toStdString conversions, which is cheap in a test.

The alternative is to extend the present checks with more names. That grows with each new file in the fixture and still cannot state that nothing else is left. An exact comparison states it directly, and it covers the individual readFile and exists checks that it replaces. The expected remainder after Yes is needed in several tests, so the fixture provides it once as ownContents: .hidden, p.jpg, sub/ with q.wav, and tex.png. Nothing calls exists any more after that, so it can go.

The fixture can also watch the folders that should never be touched. SetUp takes snapshots of source and outside next to the one of target, and TearDown compares them again. This belongs in TearDown because the promise does not depend on the answer: neither the originals of the show's outside pictures nor the folder behind the link may change. The explicit check of o.txt in the Yes test stays where it is, since it sits next to the statement about the link.

The second save in the Yes test deserves a more realistic folder. Today only later.txt is added before the second call, and the test checks only that it is gone. After a real save, the copies that gathering wrote would be lying there again. I put a.jpg and x(1).jpg back with new content, and expect the folder to return to ownContents, both names to be absent from the trash, and later.txt to be found there with "added later". The check on x(1).jpg in the trash also applies after the first save, where only a.jpg is checked now.

One more case is worth its own test. A picture of the show may lie in the target under the same name as a picture that comes from elsewhere. TSlideShow promises to delete the names that gathering will write, but never to touch media lying in the folder, and here the two rules meet on a.jpg. I add a slide that shows the a.jpg in the target, answer Yes, and expect ownContents plus a.jpg with its old content "stale copy". The test does not say what name the outside picture's copy will get, because that is for gathering to decide.

Two smaller tests follow the same approach. The test with Trip.sho expects ownContents plus that file with "the show", so it now also shows that the media survive a save path of index.html. The test of a folder with only a dot file writes a known content and compares the whole folder after the call, which confirms that asking nothing also means changing nothing there.

Some things I leave unpinned on purpose. The target of the trashed link is not compared, because the trash probably outlives a single test, while the outside folder has a new temporary path each time; isSymLink remains the check. I also do not compare the whole trash folder, for the same reason. The line in the No test that reads a.jpg stays too. It guards against a helper that returns an empty map, which would make a comparison of two snapshots pass without proving anything.

@@ -13,12 +13,16 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,33 @@
 QString trashed(const QString& name) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash/files/") + name;
+}
+
+// Everything a folder holds, by path relative to it: a file with its content, a link with the path
+// it points to, a folder (its key ends in "/") with an empty text. Standard types, so that a failed
+// comparison prints names and contents.
+using TContents = std::map<std::string, std::string>;
+
+// Reads folder with all its sub-folders, hidden entries and dangling links included. A link is
+// recorded as a link and never followed.
+TContents contentsOf(const QString& folder) {
+    TContents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string name = base.relativeFilePath(info.filePath()).toStdString();
+        // isDir looks through a link, so the link is tested first.
+        if (info.isSymLink())
+            contents[name] = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            contents[name + "/"] = "";
+        else
+            contents[name] = lvtest::readFile(info.filePath()).toStdString();
+    }
+    return contents;
 }
 
 // A show whose media partly lie in the target folder, and a target folder holding them next to
@@ -76,6 +107,17 @@
         withSound->Style_Sheet_Options.Include(ssBackground);
         show.StyleSheet.Background.Texture = target + QStringLiteral("tex.png");
         show.StyleSheet.Background.Use_Texture = true;
+
+        before = contentsOf(target);
+        sourceBefore = contentsOf(source);
+        outsideBefore = contentsOf(outside);
+    }
+
+    // Whatever the answer was, the call reaches neither the folder that the outside pictures come
+    // from nor the folder behind the link.
+    void TearDown() override {
+        EXPECT_EQ(contentsOf(source), sourceBefore);
+        EXPECT_EQ(contentsOf(outside), outsideBefore);
     }
 
     // Appends at index Count(), the end of the show, and returns the slide AddToShow hands back,
@@ -86,15 +128,18 @@
         return TSlide::AddToShow(std::move(slide), show, show.Slides().Count());
     }
 
-    // QFileInfo::exists follows symlinks and is false for a dangling one; isSymLink also counts
-    // any link as present.
-    bool exists(const QString& name) const {
-        const QFileInfo info(target + name);
-        return info.exists() || info.isSymLink();
+    // What a Yes leaves in the target as SetUp filled it: the show's own media and the dot file.
+    static TContents ownContents() {
+        return {{".hidden", "dot file"},
+                {"p.jpg", "own picture"},
+                {"sub/", ""},
+                {"sub/q.wav", "own sound"},
+                {"tex.png", "own texture"}};
     }
 
     QTemporaryDir root;
     QString target, source, outside;
+    TContents before, sourceBefore, outsideBefore; // the three folders at the end of SetUp
     TSlideShow show;
 };
 
@@ -115,32 +160,33 @@
     // The answer is stored on the show, and later calls read it from there.
     EXPECT_EQ(show.EmptyTargetAnswer, TEmptyTargetAnswer::Yes);
 
-    // The show's own media stay, wherever in the folder they lie.
-    EXPECT_EQ(lvtest::readFile(target + QStringLiteral("p.jpg")), "own picture");
-    EXPECT_EQ(lvtest::readFile(target + QStringLiteral("tex.png")), "own texture");
-    EXPECT_EQ(lvtest::readFile(target + QStringLiteral("sub/q.wav")), "own sound");
-    EXPECT_TRUE(exists(QStringLiteral(".hidden")));
-    // Names gathering will write are deleted at once.
-    EXPECT_FALSE(exists(QStringLiteral("a.jpg")));
-    EXPECT_FALSE(exists(QStringLiteral("x(1).jpg")));
-    // a.jpg was deleted outright rather than trashed, so no copy of it turns up in the trash.
+    // The show's own media stay, wherever in the folder they lie, and so does the dot file. Nothing
+    // else is left.
+    EXPECT_EQ(contentsOf(target), ownContents());
+    // Names gathering will write were deleted outright rather than trashed, so no copy of them
+    // turns up in the trash.
     EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("a.jpg"))));
-    // Everything else goes to the trash: files, folders whole, links as links.
-    for (const char* name : {"x(2).jpg", "u.txt", "d", "link"}) {
-        EXPECT_FALSE(exists(QLatin1String(name))) << name;
-        const QFileInfo inTrash(trashed(QLatin1String(name)));
-        EXPECT_TRUE(inTrash.exists() || inTrash.isSymLink()) << name;
-    }
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("x(1).jpg"))));
+    // Everything else is in the trash with its content: files, folders whole, links as links.
+    EXPECT_EQ(lvtest::readFile(trashed(QStringLiteral("x(2).jpg"))), "not gathered");
+    EXPECT_EQ(lvtest::readFile(trashed(QStringLiteral("u.txt"))), "unrelated");
+    EXPECT_EQ(contentsOf(trashed(QStringLiteral("d"))), (TContents{{"inner.txt", "unrelated folder"}}));
     // The link reached the trash as a link, and the folder it points to was not emptied through
     // it.
     EXPECT_TRUE(QFileInfo(trashed(QStringLiteral("link"))).isSymLink());
     EXPECT_EQ(lvtest::readFile(outside + QStringLiteral("o.txt")), "outside");
 
     // The answer holds for the open show: the next save empties again without asking.
-    lvtest::writeFile(target + QStringLiteral("later.txt"));
+    // By then the folder holds gathered copies again, and a file that was added by hand.
+    lvtest::writeFile(target + QStringLiteral("a.jpg"), "copy of the last save");
+    lvtest::writeFile(target + QStringLiteral("x(1).jpg"), "copy of the last save");
+    lvtest::writeFile(target + QStringLiteral("later.txt"), "added later");
     // The folder itself (ending in "/") works as a save path just as a file in it does.
     EXPECT_TRUE(show.EmptyTargetFolder(target));
-    EXPECT_FALSE(exists(QStringLiteral("later.txt")));
+    EXPECT_EQ(contentsOf(target), ownContents());
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("x(1).jpg"))));
+    EXPECT_EQ(lvtest::readFile(trashed(QStringLiteral("later.txt"))), "added later");
     // The stored Yes answer means no second box was shown.
     EXPECT_EQ(lvtest::messages().Shown().size(), 1);
 }
@@ -153,20 +199,34 @@
     lvtest::messages().Expect(kQuestion, mrYes);
     // A web page save path (index.html) empties the folder in the same way.
     EXPECT_TRUE(show.EmptyTargetFolder(target + QStringLiteral("index.html")));
-    EXPECT_EQ(lvtest::readFile(show.FileName), "the show");
-    EXPECT_FALSE(exists(QStringLiteral("u.txt")));
+    // The show's file is left beside the show's own media, and the rest is gone.
+    TContents expected = ownContents();
+    expected["Trip.sho"] = "the show";
+    EXPECT_EQ(contentsOf(target), expected);
+}
+
+// A picture of the show may lie in the folder under the name of a picture that comes from outside.
+// It is the show's own all the same, so it must not be taken for a stale copy and deleted.
+TEST_F(EmptyTargetFolder, AnOwnPictureNamedLikeAnOutsideOneStays) {
+    // One slide shows source/a.jpg already; this one shows the a.jpg in the target.
+    addSlide(target + QStringLiteral("a.jpg"));
+    lvtest::messages().Expect(kQuestion, mrYes);
+    EXPECT_TRUE(show.EmptyTargetFolder(target + QStringLiteral("show.bld")));
+    TContents expected = ownContents();
+    expected["a.jpg"] = "stale copy"; // the content SetUp gave it
+    EXPECT_EQ(contentsOf(target), expected);
 }
 
 TEST_F(EmptyTargetFolder, NoLeavesEverythingAndIsNeverAskedAgain) {
-    // A snapshot including hidden entries, compared after both calls to prove nothing moved.
-    const QStringList before = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The snapshot from SetUp is compared after both calls to prove that nothing moved or changed,
+    // in the folder or below it.
     lvtest::messages().Expect(kQuestion, mrNo);
     EXPECT_TRUE(show.EmptyTargetFolder(target));
     EXPECT_EQ(show.EmptyTargetAnswer, TEmptyTargetAnswer::No);
     // A second call with another file name still reads the stored No and shows no box.
     EXPECT_TRUE(show.EmptyTargetFolder(target + QStringLiteral("again.bld")));
     EXPECT_EQ(lvtest::messages().Shown().size(), 1);
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(contentsOf(target), before);
     EXPECT_EQ(lvtest::readFile(target + QStringLiteral("a.jpg")), "stale copy");
 }
 
@@ -175,7 +235,7 @@
     lvtest::messages().Expect(kQuestion, mrCancel);
     EXPECT_TRUE(show.EmptyTargetFolder(target));
     EXPECT_EQ(show.EmptyTargetAnswer, TEmptyTargetAnswer::No);
-    EXPECT_TRUE(exists(QStringLiteral("u.txt")));
+    EXPECT_EQ(contentsOf(target), before);
 }
 
 // A folder holding only a dot file counts as empty, since hidden entries are not emptied anyway. A
@@ -183,8 +243,9 @@
 TEST_F(EmptyTargetFolder, AnEmptyFolderAsksNothing) {
     const QString empty = root.path() + QStringLiteral("/empty/");
     QDir().mkpath(empty);
-    lvtest::writeFile(empty + QStringLiteral(".only-a-dot-file"));
+    lvtest::writeFile(empty + QStringLiteral(".only-a-dot-file"), "dot file");
     EXPECT_TRUE(show.EmptyTargetFolder(empty));
+    EXPECT_EQ(contentsOf(empty), (TContents{{".only-a-dot-file", "dot file"}}));
     EXPECT_TRUE(show.EmptyTargetFolder(root.path() + QStringLiteral("/missing/show.bld")));
     EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
     EXPECT_EQ(show.EmptyTargetAnswer, TEmptyTargetAnswer::Ask);
